In the cashier accounts dialog, one account joining or leaving the list makes the cards of all the other accounts disappear and be created again. Someone who has just pressed a switch on one account then loses the control they were on, even though that account is still listed. An account that stays in the list should keep its card, with its controls, when other accounts are added, removed or reordered. The cards and the Tab key should still follow the order of the list, and cards of accounts no longer listed should go away.

The fault is in what redraw() triggers when the names differ. It compares the list of names from the state with the names already drawn, and any difference sends the whole list to buildCards(). That function hides, detaches and schedules the deletion of every entry in m_cards, clears the vector and builds a new card for each name. A single new account therefore costs every other account its widgets.

This matters because every change on this screen is a request followed by a fresh list, so the list can differ for a reason unrelated to the press. Suppose the cards are "anna" and "paul", the user presses a switch on "paul", and the fresh list is "anna", "luc", "paul" because another till has added "luc". Today both existing cards are thrown away and three are built. BusyFocus returns the focus to the control that had it, or to a fallback when that control is gone. Here the switch is gone, so the focus should end up on the add button.

With the new code the same input keeps two cards. "anna" is found among the previous cards and stays at place 0, "luc" is built and inserted at place 1, and "paul" is found and put at place 2. Its switch is the same object as before the press, so the focus has somewhere to return to. If the list shrinks from "anna", "paul" to "paul", the card of "paul" moves to place 0 and only the card of "anna" is dropped.

I match cards by name, because the name is what the comparison in redraw() already uses and what each AccountCard stores. Matching by index would be simpler, but it would hand the card of one account to another as soon as something is inserted in the middle. A matched entry is taken out of the previous cards, so if the server ever lists the same name twice, the two entries cannot share one widget.

I could instead keep the full rebuild and afterwards focus the matching control on the new card. That would mean remembering which account and which of its three controls had the focus, and it would work around BusyFocus, which already does the right thing when the widget survives. Keeping the widget removes the cause.

Keeping cards does bring an ordering problem that the full rebuild never had. The layout is easy: the cards at lower places are already settled when a name is handled, so removing a kept card and inserting it at the current size of m_cards puts it where it belongs. Cards of departed accounts are pushed towards the end until they are dropped after the loop. However, Qt keeps child widgets and the Tab chain in creation order, so "luc" would come after "paul" in both. Callers index into accountCards() and expect list order, and as far as I know it reads the children of the list widget. A final loop therefore raises each card in turn, which moves it to the end of its parent's children, and chains key, active and right from one card to the next with setTabOrder().

The deferred deletion has to stay for cards that really leave, since such a card may still be the sender of the press being handled. Those cards now leave after the new ones are in, so the list is never emptied on the way when some accounts remain. New cards are still shown immediately. The comment there needs adjusting, because a layout pass would now find the list too short rather than necessarily empty. The comments that describe a rebuild need the same care.

A test should hold the card and the switch of one account, let the server return a list with another name inserted before it, and check that both pointers are the same and the switch has the focus again. It should also check that accountCards() follows the new order and that Tab goes from the right switch of one card to the key button of the next. A swap of two names and the removal of the first one cover the moves.

@@ -1,8 +1,8 @@
 /*
  * Shows the cashier accounts in one dialog and asks for a name and password in another. A click
  * starts a detached task on CashUsersState, and the state's changed signal runs redraw(), which
- * copies the state back into the widgets. Cards are rebuilt only when the list of names differs
- * and are otherwise updated in place. The state receives a function that opens the credentials
+ * copies the state back into the widgets. A card is built only for a name new to the list, dropped
+ * with its name and otherwise updated in place. The state receives a function that opens the credentials
  * dialog, so that dialog is reached through the state and not from the click handlers.
  */
 #include "users/cash_users.h"
@@ -24,6 +24,9 @@
 #include <QLabel>
 #include <QPointer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
 
 namespace ledravine {
 
@@ -152,7 +155,7 @@
     QStringList drawn;
     for (const AccountCard& card : m_cards)
         drawn << card.name;
-    // The order counts too: the same two names swapped cause a rebuild, while a changed status or
+    // The order counts too: the same two names swapped move their cards, while a changed status or
     // right does not. Afterwards m_cards and state.users() have the same length and order, which
     // the loop below needs to pair them by index.
     if (names != drawn)
@@ -180,15 +183,21 @@
 
 void CashUsers::buildCards(const QStringList& names)
 {
-    // A card may be the sender of the press being handled: it leaves the
-    // dialog now and is deleted once that press is over.
-    for (const AccountCard& card : m_cards) {
-        card.card->hide();
-        card.card->setParent(nullptr);
-        card.card->deleteLater();
-    }
-    m_cards.clear();
+    // An account still listed keeps its card: the control just pressed may be on it, and the focus
+    // must find that control again.
+    std::vector<AccountCard> previous = std::exchange(m_cards, {});
     for (const QString& name : names) {
+        // The cards at lower places are already settled.
+        const int place = int(m_cards.size());
+        const auto kept = std::find_if(previous.begin(), previous.end(),
+                                       [&name](const AccountCard& card) { return card.name == name; });
+        if (kept != previous.end()) {
+            m_listLayout->removeWidget(kept->card);
+            m_listLayout->insertWidget(place, kept->card);
+            m_cards.push_back(*kept);
+            previous.erase(kept);
+            continue;
+        }
         auto* card = new QWidget(m_list);
         card->setObjectName(QStringLiteral("account"));
         card->setAttribute(Qt::WA_StyledBackground);
@@ -223,11 +232,29 @@
             ui::textLine(QStringLiteral("Modifier les versements"), ui::colors::navy, 15, QFont::DemiBold);
         column->addWidget(
             row(rightTitle, subtitleLine(QStringLiteral("Droit de correction des versements déjà saisis")), {right}));
-        m_listLayout->addWidget(card);
+        m_listLayout->insertWidget(place, card);
         // Shown now rather than by the layout's queued call: a layout pass
-        // in between would find the list empty and scroll it back to the top.
+        // in between would find the list too short and could scroll it back.
         card->show();
         m_cards.push_back({name, card, status, key, active, right});
+    }
+    // The rest belongs to accounts no longer listed. Such a card may be the
+    // sender of the press being handled: it leaves the dialog now and is
+    // deleted once that press is over.
+    for (const AccountCard& card : previous) {
+        card.card->hide();
+        card.card->setParent(nullptr);
+        card.card->deleteLater();
+    }
+    // Qt keeps the children and the Tab chain in the order of creation, which is no longer the
+    // order of the list once a card was kept. raise() makes a card the last child.
+    for (std::size_t index = 0; index < m_cards.size(); ++index) {
+        const AccountCard& card = m_cards[index];
+        card.card->raise();
+        if (index > 0)
+            setTabOrder(m_cards[index - 1].right, card.key);
+        setTabOrder(card.key, card.active);
+        setTabOrder(card.active, card.right);
     }
 }
 
